RenderGlyph converts bitmaps to coverage one pixel at a time and re-checks the pixel format for each pixel, even when the row already holds coverage bytes. Make this conversion cheaper, because text drawing depends on it, and keep the resulting coverage values identical.

The inner loop of RenderGlyph tests bitmap.pixel_mode for every pixel. It then either extracts one bit or copies one byte. For a gray bitmap the copied byte is already the final coverage value, so the whole row is a plain copy done the slow way. The compiler probably cannot repair this itself. The loop writes through out, an unsigned char pointer, which may alias both bitmap.pixel_mode and glyph->width, so both may have to be read again after each write. LICE_CachedFont calls RenderGlyph for code points from 0x20 up, so this loop is on the text drawing path.

I want the format decided once per row, with the format and the width passed by value to a small helper called UnpackRow. Gray rows then become one std::memcpy, and mono rows keep the existing bit expression in a loop that has no format test. Copying the whole bitmap with a single memcpy would be shorter still, but it is only right when bitmap.pitch equals glyph->width. The row pointer advances by pitch while out advances by width, so I keep the copy per row and any padding bytes stay out of the coverage.

The results do not change. A gray row of width 3 holding 0, 128, 255 gives 0, 128, 255 today after three format tests, and will give the same three bytes from one copy. A mono row of width 3 whose first byte is 0xA0 gives 255, 0, 255 both before and after, since the leftmost pixel is in the high bit. A width of 0 needs some care: the present loop touches no memory then, whereas memcpy requires valid pointers even for a size of 0. The helper therefore copies only when width is positive.

A test should pin down the values rather than the speed. An antialiased glyph should still contain intermediate coverage along its curved edges, and an unsmoothed glyph should contain just 0 and 255. A mono glyph wider than 8 pixels is worth including, because it crosses a byte boundary in the row. The signature of RenderGlyph stays as it is, so callers need no change.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// Turns one bitmap row into width coverage values. A gray row holds them already; a mono row has
+// one bit per pixel, the leftmost in the high bit, which becomes 0 or 255.
+void UnpackRow(const unsigned char* row, bool mono, int width, unsigned char* out) {
+  if (mono) {
+    for (int x = 0; x < width; ++x) {
+      out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+    }
+  } else if (width > 0) {  // an empty row may have null pointers, which memcpy does not allow
+    std::memcpy(out, row, static_cast<size_t>(width));
+  }
+}
+
 class FreeTypeFontFace : public FontFace {
  public:
   // Takes ownership of a sized face.
@@ -135,11 +147,7 @@
     for (int y = 0; y < glyph->height; ++y) {
       const unsigned char* row = bitmap.buffer + static_cast<long long>(y) * bitmap.pitch;
       unsigned char* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
-      for (int x = 0; x < glyph->width; ++x) {
-        out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                     ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
-                     : row[x];
-      }
+      UnpackRow(row, bitmap.pixel_mode == FT_PIXEL_MODE_MONO, glyph->width, out);
     }
     return true;
   }
